The key translation tests let wrong translations through. The AltGr with Shift case expects the "other" key, which a translator that simply refused that combination would also give. Among the cursor and function keys, Up, Home and F2 to F11 are examples that go unchecked, so a swapped or shifted mapping passes. Ctrl, Alt and AltGr pressed alone, and a plain Alt release, are not covered either. The table also never shows that earlier keys leave later ones alone, or that surrogate pairs in a row are refused one by one. Please make the tests catch such mistakes.

The weakest check here is "altgr with shift". It sends 'E' with the euro sign under right_alt, left_ctrl and shift, and expects other. The euro sign has no CP437 code, so other is correct. But other is also what the table expects for combinations without a PC key, such as "ctrl digit has no code". The result therefore does not say whether the translator took the typed character and failed to find it in CP437, or refused the combination before it looked at the character at all.

A character that CP437 does have separates the two. With u'\u00E9' and the same control state, a correct translator gives character(0x82), the code that the "e acute to cp437" case already expects without modifiers. A translator that refuses AltGr with Shift gives other and fails. "altgr q gives its character" shows that AltGr yields the character, and Shift should not alter a character that the event already holds. I keep the euro case, because its expectation is still right and it covers the missing code.

The cursor keys have a coverage hole of a different sort. The cases near the top use vk_left and, with right Ctrl, vk_prior. A translator that swapped up and down would pass them. The virtual keys from 0x21 to 0x28 do not follow the order of extended_key, which lists up, down, left, right, home, end, page_up, page_down. A translator therefore needs some explicit mapping, and that is the kind of code where two entries get swapped unnoticed.

For example, an event with virtual key 0x26 and no modifiers has to give extended_key::up, and with left_ctrl it has to give ctrl_up. Today no case sends 0x26, so a wrong answer for it goes unseen. I want the remaining cursor keys in the table both plain and with Ctrl, plus plain Insert, since at present Insert appears only with Ctrl and there expects other. The extended_key enumeration names a Ctrl variant for these cursor keys, so the expected values come straight from it.

The function keys are similar. The table checks vk_f1 and vk_f12, which pins the two ends but not the keys between. If the translator computes an offset, the ends are probably enough. If it uses a list, a swapped pair in the middle survives. The virtual keys are consecutive, so F5 is vk_f1 + 4, or 0x74, and must give extended_key::f5. I write these as table entries rather than as a loop, because each then has its own name in the SCOPED_TRACE output and reads like its neighbours.

On the side of events that give no key, the table has "shift alone" and the release of a letter. The header promises nothing for key releases and lone modifiers in general. Ctrl alone, Alt alone and AltGr alone differ from Shift alone, because their control state is the one that also turns other keys into Ctrl or Alt combinations. A translator that applied those modifiers to an event with character 0 could produce a spurious key, so these presses deserve their own cases with std::nullopt.

The release of Alt matters even more. "alt numpad character on release" shows that releasing vk_menu does give a key when the event carries a character, here u'\u00F1' as 0xA4. That makes Alt an exception to the rule for releases, and the exception must depend on the character. With character 0 the same event has to give std::nullopt, otherwise letting go of Alt would type a character 0. A release of vk_left covers a key that has no character at all.

The loop builds a fresh key_translator for each case, so the table says nothing about one translator that takes many keys. That isolation is useful, because a failure then points at one event, and I keep it. Alongside it I want a second translator, declared outside the loop, that takes the same events in turn. The only state in key_translator is high_surrogate_, and no event in the table holds half of a surrogate pair, so both must agree with c.expected. An extra message on the second check tells the two failures apart.

The surrogate test sends 0xD83D and 0xDE00 and expects std::nullopt and then other. After that it checks that a lone second half gives std::nullopt. It does not check that a further pair works after the first. A translator that cleared its flag wrongly, or that combined halves across pairs, could go wrong only on the second one. Text with several emoji in a row is the ordinary input for this.

For those further pairs I use the ends of the range: 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. They also catch a comparison that is off by one at a boundary, which 0xD83D and 0xDE00 cannot, as they lie inside their ranges. Each first half must give std::nullopt and each second half other, since CP437 holds neither character. I place them directly before the lone second half, so that the existing check then also shows that the last of several pairs is forgotten.

I leave one neighbouring question alone: what an ordinary key gives when it follows a first half that never got its second. The header does not state the answer, and a test should not settle it by guesswork. The expectations I do write rest on the header's description, the extended_key names and results that the table already contains. The translator needs no change for this, and the existing expectations stay as they are.

@@ -14,9 +14,10 @@
 // Windows virtual-key codes. Letters and digits are not listed because their codes equal the ASCII
 // capitals and digits, so the cases pass 'A' or '3' directly.
 constexpr std::uint16_t vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_shift = 0x10,
-                        vk_menu = 0x12, vk_prior = 0x21, vk_left = 0x25, vk_insert = 0x2D,
-                        vk_delete = 0x2E, vk_numpad4 = 0x64, vk_f1 = 0x70, vk_f12 = 0x7B,
-                        vk_packet = 0xE7;
+                        vk_control = 0x11, vk_menu = 0x12, vk_prior = 0x21, vk_next = 0x22,
+                        vk_end = 0x23, vk_home = 0x24, vk_left = 0x25, vk_up = 0x26,
+                        vk_right = 0x27, vk_down = 0x28, vk_insert = 0x2D, vk_delete = 0x2E,
+                        vk_numpad4 = 0x64, vk_f1 = 0x70, vk_f12 = 0x7B, vk_packet = 0xE7;
 
 // The event lists key down, virtual key, UTF-16 unit and control state, in that order. An expected
 // nullopt means the event gives no key at all, as for Shift alone.
@@ -44,13 +45,39 @@
       {"left", {true, vk_left, 0, 0}, special(extended_key::left)},
       {"ctrl left", {true, vk_left, 0, left_ctrl}, special(extended_key::ctrl_left)},
       {"right ctrl page up", {true, vk_prior, 0, right_ctrl}, special(extended_key::ctrl_page_up)},
+      // The virtual keys are not in the order of extended_key, so each one is checked by itself.
+      {"right", {true, vk_right, 0, 0}, special(extended_key::right)},
+      {"up", {true, vk_up, 0, 0}, special(extended_key::up)},
+      {"down", {true, vk_down, 0, 0}, special(extended_key::down)},
+      {"home", {true, vk_home, 0, 0}, special(extended_key::home)},
+      {"end", {true, vk_end, 0, 0}, special(extended_key::end)},
+      {"page up", {true, vk_prior, 0, 0}, special(extended_key::page_up)},
+      {"page down", {true, vk_next, 0, 0}, special(extended_key::page_down)},
+      {"ins", {true, vk_insert, 0, 0}, special(extended_key::ins)},
+      {"ctrl right", {true, vk_right, 0, left_ctrl}, special(extended_key::ctrl_right)},
+      {"ctrl up", {true, vk_up, 0, left_ctrl}, special(extended_key::ctrl_up)},
+      {"ctrl down", {true, vk_down, 0, left_ctrl}, special(extended_key::ctrl_down)},
+      {"ctrl home", {true, vk_home, 0, left_ctrl}, special(extended_key::ctrl_home)},
+      {"ctrl end", {true, vk_end, 0, left_ctrl}, special(extended_key::ctrl_end)},
+      {"ctrl page down", {true, vk_next, 0, left_ctrl}, special(extended_key::ctrl_page_down)},
       {"shift left", {true, vk_left, 0, shift}, special(extended_key::left)},
       {"alt left", {true, vk_left, 0, left_alt}, other},
       {"ctrl ins has no PC key", {true, vk_insert, 0, left_ctrl}, other},
       {"del", {true, vk_delete, 0, 0}, special(extended_key::del)},
       {"keypad 4 with num lock", {true, vk_numpad4, u'4', 0}, character('4')},
       {"keypad left without num lock", {true, vk_left, 0, 0}, special(extended_key::left)},
+      // The virtual keys of the function keys run on from vk_f1 without a gap.
       {"f1", {true, vk_f1, 0, 0}, special(extended_key::f1)},
+      {"f2", {true, vk_f1 + 1, 0, 0}, special(extended_key::f2)},
+      {"f3", {true, vk_f1 + 2, 0, 0}, special(extended_key::f3)},
+      {"f4", {true, vk_f1 + 3, 0, 0}, special(extended_key::f4)},
+      {"f5", {true, vk_f1 + 4, 0, 0}, special(extended_key::f5)},
+      {"f6", {true, vk_f1 + 5, 0, 0}, special(extended_key::f6)},
+      {"f7", {true, vk_f1 + 6, 0, 0}, special(extended_key::f7)},
+      {"f8", {true, vk_f1 + 7, 0, 0}, special(extended_key::f8)},
+      {"f9", {true, vk_f1 + 8, 0, 0}, special(extended_key::f9)},
+      {"f10", {true, vk_f1 + 9, 0, 0}, special(extended_key::f10)},
+      {"f11", {true, vk_f1 + 10, 0, 0}, special(extended_key::f11)},
       {"f12", {true, vk_f12, 0, 0}, special(extended_key::f12)},
       {"shift f1", {true, vk_f1, 0, shift}, other},
       {"tab", {true, vk_tab, u'\t', 0}, character('\t')},
@@ -65,13 +92,22 @@
       {"alt x", {true, 'X', u'x', left_alt}, special(extended_key::alt, 'x')},
       {"altgr q gives its character", {true, 'Q', u'@', right_alt | left_ctrl}, character('@')},
       {"altgr with shift", {true, 'E', u'\u20AC', right_alt | left_ctrl | shift}, other},
+      // A refused combination would give other too, so a character that CP437 has must come through.
+      {"altgr with shift gives its character", {true, 'E', u'\u00E9', right_alt | left_ctrl | shift},
+       character(0x82)},
       {"right ctrl with left alt is no altgr", {true, 'Q', u'q', left_alt | right_ctrl},
        special(extended_key::alt, 0x11)},
       {"e acute to cp437", {true, 0xDE, u'\u00E9', 0}, character(0x82)},
       {"shifted letter", {true, 'A', u'A', shift}, character('A')},
       {"no cp437 code", {true, 0xDE, u'\u20AC', 0}, other},
       {"key release", {false, 'A', u'a', 0}, std::nullopt},
+      {"release of a cursor key", {false, vk_left, 0, 0}, std::nullopt},
       {"shift alone", {true, vk_shift, 0, shift}, std::nullopt},
+      {"ctrl alone", {true, vk_control, 0, left_ctrl}, std::nullopt},
+      {"alt alone", {true, vk_menu, 0, left_alt}, std::nullopt},
+      {"altgr alone", {true, vk_menu, 0, right_alt | left_ctrl}, std::nullopt},
+      // The release of Alt gives a key only when it brings a character typed on the numpad.
+      {"alt release without a character", {false, vk_menu, 0, 0}, std::nullopt},
       {"alt numpad character on release", {false, vk_menu, u'\u00F1', 0}, character(0xA4)},
       // Characters whose CP437 codes are control codes are glyphs, pasted
       // (VK_PACKET) or typed; the same codes typed with Ctrl stay keys.
@@ -82,12 +118,16 @@
       {"alt with a glyph character", {true, 0xDE, u'\u2665', left_alt}, special(extended_key::alt, 3)},
   };
   // clang-format on
+  // No event above holds half of a surrogate pair, so a translator that takes them all in turn must
+  // give the same keys as a fresh one.
+  key_translator in_turn;
   for (const translation_case& c : cases) {
     SCOPED_TRACE(c.what);
     // A translator remembers the first half of a surrogate pair between calls, so each case gets a
-    // fresh one.
+    // fresh one first, which shows the event by itself.
     key_translator translator;
     EXPECT_EQ(translator.translate(c.event), c.expected);
+    EXPECT_EQ(in_turn.translate(c.event), c.expected) << "after the cases before it";
   }
 }
 
@@ -97,6 +137,12 @@
   // so gives one refused key, not two.
   EXPECT_EQ(translator.translate({true, 0, u'\xD83D', 0}), std::nullopt);
   EXPECT_EQ(translator.translate({true, 0, u'\xDE00', 0}), other);
+  // Further pairs straight after it are again one refused key each. These two, U+10000 and
+  // U+10FFFF, are made of the first and the last value of either half.
+  EXPECT_EQ(translator.translate({true, 0, u'\xD800', 0}), std::nullopt);
+  EXPECT_EQ(translator.translate({true, 0, u'\xDC00', 0}), other);
+  EXPECT_EQ(translator.translate({true, 0, u'\xDBFF', 0}), std::nullopt);
+  EXPECT_EQ(translator.translate({true, 0, u'\xDFFF', 0}), other);
   // A lone second half is not a key at all, and the pair is forgotten.
   EXPECT_EQ(translator.translate({true, 0, u'\xDE00', 0}), std::nullopt);
   // The lone half must leave nothing behind that would spoil the next ordinary key.
